The flash benchmark prints only totals for an update or a digest: I2C messages, bus bytes, virtual time and host time. When a total moves, nothing says whether the firmware accesses more IO registers, issues more flash commands or waits longer. Please have each of the two measurements also show what kinds of accesses the chip receives, how much flash work it does, the bus cost per main-array word, and how the virtual time splits between moving bytes and the rest. The message count should cover the chip's own traffic and not depend on how many lines the transcript retains. The existing figures stay.

The benchmark runs two things, a flash update and an MD5 of the main array, and prints the same two lines of results for each: messages with bus bytes, and virtual with host time. Those are good figures for noticing a change and poor ones for explaining it. If the message total of the update rises, I can't tell whether the firmware polls a busy register longer, sets the IO address more often than it needs to, or issues extra flash commands.

The chip is driven through a narrow interface, so the traffic sorts easily. A command address of 0xC000 takes an IO address, 0xD000 reads or writes the IO register that was selected, and every other address is a command word or plain RAM. Four groups cover everything: IO addresses set, IO writes, IO reads, and other accesses. The chip model also counts the flash commands it takes and the main-array and NVR words it programs, and the benchmark prints none of these today.

The present message count has a weakness of its own. The helper `messages` walks the bus transcript and counts the lines that begin with a start or a repeated start. The transcript has a line limit and drops its oldest half on reaching it, and nothing in the helper would notice that. The default limit is about a million lines, which one update probably doesn't reach, because each bus event takes one line and I expect a few hundred thousand of them. Still, a lower limit or a much chattier update would make the printed number too small without a word.

I could keep the transcript and parse more of it. To sort accesses I would have to collect the two `W 0x..` lines after each start, turn the text back into numbers, and remember them across a repeated start. That is more string work for information the chip model receives directly as bytes, and it would leave the line limit in place. So I count where the traffic arrives.

The class `counted_chip` derives from `sim_lc898123` and overrides `start`, `write` and `stop`. Each override does its bookkeeping and then calls the base version, so the chip answers the bus exactly as before. `start` counts a message in either direction, and it does so before the model replies, so a start that is not acknowledged by the model still counts, as it does in the transcript. `write` gathers the first two bytes after a write start as the command address. `stop` puts the finished access into one of the four groups.

The repeated start is the case that needs care. A read first writes the two address bytes, then starts again in the read direction and fetches four bytes, with a single stop at the end. For that reason `start(true)` must not discard the address already gathered; it only records the direction. Sorting at the stop then yields one access for the whole exchange, although it is two messages. The overridden `stop` also resets the header count, so a stop that arrives without a complete address, for example from an abandoned transfer, adds nothing to any group.

Take one read of an IO register as an example. The firmware writes six bytes to select the IO address, and then writes the address 0xD000 and reads four bytes after a repeated start. Today this adds 3 messages and 15 bytes, address bytes included, to the totals. With the new counting it still adds 3 messages and 15 bytes, and it also shows as one IO address set and one IO read.

Now take three writes to 0xF010 instead. They also add 3 messages today, with 21 bytes, so the message total alone does not separate them from the register read. With the new counting they appear as three other accesses, with nothing under the IO groups. This is the distinction that tells a polling loop apart from additional command words.

The counters have to belong to one run. `measure` already starts each run afresh by setting `done` to false and clearing the transcript, so that is where I reset `chip.seen` and the three flash counters of the model. Those counters are public members that accumulate from construction, and without the reset the digest would repeat the update's programming counts. The bus byte counter offers no reset of its own, so it continues to be sampled before the run and subtracted afterwards. I keep clearing the transcript although its lines are no longer read here, because dropping old lines during a long run would add to the host time.

Splitting the virtual time needs no new measurement. The bus model reports how long one byte takes at the controller's present speed setting, and multiplying that by the bytes of the run gives the time spent moving bytes. I read it after the run, when the controller has its speed programmed; before the first transfer it would probably reflect some other setting. The remainder covers the firmware's delays and the gaps between transfers. I print it simply as time without bytes, since it isn't only deliberate waiting.

The cost per word divides messages and bytes by `MAIN_WORDS`, which is 4,096. Both runs cover the whole main array, so the divisor suits both. For the update this figure includes the erase, the read back and the NVR, so it is a cost of the whole job per word and not the price of programming one word. It is useful mainly for comparing the same measurement before and after a firmware change.

One difference in meaning remains. The transcript holds every start on bus 0, whereas the new count holds only the starts addressed to the chip. The benchmark attaches nothing else to that bus, so the two should agree, and a count of the chip's own traffic is what this program is after in any case. The bytes still come from the bus as a whole, so stray traffic to another address would show up as bytes that the messages don't explain.

The two existing result lines keep their wording and order, with new lines placed between and after them, and the failure path and exit codes are unchanged. The benchmark has no assertions on counts, and I don't add any, because the right number of polls or flash commands belongs to the firmware and may legitimately change. If someone later tests the counting, it should pin two things: that a read with a repeated start is two messages but one access, and that the digest's counts start from zero after the update.

@@ -1,6 +1,7 @@
 // One flash update of the LC898123 (erase, 4,096 words programmed and read
 // back, the NVR rewritten) and one MD5 of the main array, on the chip model
-// behind the I2C controller model: messages, bus bytes, virtual and host time.
+// behind the I2C controller model: messages, bus bytes, the accesses by kind,
+// the flash work of the chip, virtual and host time.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,16 @@
 #include "sim/run.h"
 
 namespace {
+
+// Bus traffic addressed to the chip. A message is one start or repeated start; an access ends with
+// a stop, so a read (address written, data read after a repeated start) is two messages.
+struct traffic {
+    size_t messages = 0;
+    size_t io_addresses = 0;   // 0xC000: an IO address set
+    size_t io_writes = 0;      // 0xD000 written
+    size_t io_reads = 0;       // 0xD000 read
+    size_t others = 0;         // command words and RAM, either direction
+};
 
 // State shared by main and the firmware thread of each measurement. One object serves both runs,
 // so the adapter that step 0 stores in dev is still in place when step 1 reads the flash.
@@ -51,23 +62,59 @@
     return 1;
 }
 
-// Counts the transcript lines that begin with a start or a repeated start. rfind with position 0
-// is a prefix test, so a write followed by a repeated-start read counts as two messages.
-size_t messages(const std::vector<std::string> &transcript)
-{
-    size_t n = 0;
-    for (const std::string &l : transcript)
-        n += l.rfind("S 0x", 0) == 0 || l.rfind("Sr 0x", 0) == 0;
-    return n;
-}
+// The chip model, counting its traffic as it arrives. The transcript would give the same messages,
+// but it drops its oldest lines once it reaches its limit.
+class counted_chip : public sim_lc898123 {
+public:
+    bool start(bool read) override
+    {
+        ++seen.messages;
+        read_ = read;
+        // A read uses the address written before its repeated start.
+        if (!read)
+            header_ = 0;
+        return sim_lc898123::start(read);
+    }
+    bool write(uint8_t byte) override
+    {
+        if (header_ < 2) {
+            address_ = uint16_t((address_ << 8) | byte);
+            ++header_;
+        }
+        return sim_lc898123::write(byte);
+    }
+    void stop() override
+    {
+        if (header_ == 2) {
+            if (address_ == 0xC000)
+                ++seen.io_addresses;
+            else if (address_ == 0xD000)
+                ++(read_ ? seen.io_reads : seen.io_writes);
+            else
+                ++seen.others;
+        }
+        header_ = 0;
+        sim_lc898123::stop();
+    }
 
-bool measure(run_state &s, const char *name)
+    traffic seen;
+
+private:
+    uint16_t address_ = 0;
+    int header_ = 0;   // address bytes received so far
+    bool read_ = false;
+};
+
+bool measure(run_state &s, counted_chip &chip, const char *name)
 {
     // The state is reused: if done stayed true from the update, the wait for the digest would end
     // immediately.
     s.done = false;
-    // Clearing the transcript limits the message count to this run. The bus byte counter is not
-    // cleared, so it is sampled before and after and the difference is printed.
+    // The chip's counters start at 0 for this run. The bus byte counter is not cleared, so it is
+    // sampled before and after and the difference is printed.
+    chip.seen = traffic{};
+    chip.flash_commands = chip.main_programs = chip.nvr_programs = 0;
+    // Not read here, but dropping old lines at the transcript's limit would add to the host time.
     sim_i2c_transcript_clear(0);
     os_thread_t *t = nullptr;
     os_thread_attr_t attr = {name, 10, 0, bench_body, &s, 0x2000};
@@ -85,9 +132,21 @@
         return false;
     }
     printf("lc898123_bench: %s\n", name);
-    printf("  %10zu I2C messages, %llu bytes on the bus\n", messages(sim_i2c_transcript(0)),
-           (unsigned long long)(sim_i2c_bus_bytes(0) - bytes0));
-    printf("  %10.1f ms virtual, %.3f s host\n", double(sim_now_ns() - v0) / 1e6, hs);
+    const traffic &n = chip.seen;
+    const uint64_t bytes = sim_i2c_bus_bytes(0) - bytes0;
+    const double words = sim_lc898123::MAIN_WORDS;
+    const double virtual_ms = double(sim_now_ns() - v0) / 1e6;
+    // Read after the run, when the controller has its speed programmed.
+    const double bus_ms = double(bytes) * double(sim_i2c_byte_time_ns(0)) / 1e6;
+    printf("  %10zu I2C messages, %llu bytes on the bus\n", n.messages, (unsigned long long)bytes);
+    printf("  %10.2f messages, %.2f bytes per main-array word\n", double(n.messages) / words,
+           double(bytes) / words);
+    printf("  %10zu IO addresses set, %zu IO writes, %zu IO reads, %zu other accesses\n", n.io_addresses,
+           n.io_writes, n.io_reads, n.others);
+    printf("  %10u flash commands, %u main and %u NVR words programmed\n", chip.flash_commands,
+           chip.main_programs, chip.nvr_programs);
+    printf("  %10.1f ms virtual, %.3f s host\n", virtual_ms, hs);
+    printf("  %10.1f ms virtual moving bytes, %.1f ms without\n", bus_ms, virtual_ms - bus_ms);
     return true;
 }
 
@@ -101,7 +160,7 @@
         return 1;
     }
     // Attached by address, so the model lives in main's scope and outlasts both measurements.
-    sim_lc898123 chip;
+    counted_chip chip;
     if (!sim_i2c_attach(0, sim_lc898123::ADDR, &chip))
         return 1;
     run_state s;
@@ -110,11 +169,11 @@
     s.dev.fw_entry = &lc898123_fw_images[2];
     // The porting layer's device, as an acquisition would leave it.
     oisdev = &s.dev;
-    if (!measure(s, "flash update (AXD image)"))
+    if (!measure(s, chip, "flash update (AXD image)"))
         return 1;
     // Step 1 takes no adapter of its own, so it can only follow a successful step 0.
     s.step = 1;
-    if (!measure(s, "MD5 of the main array"))
+    if (!measure(s, chip, "MD5 of the main array"))
         return 1;
     printf("  digest");
     for (uint8_t b : s.md5)
